A TbqDBDataset must hold its database only while something needs it, but a failure can break that. If opening or closing the cursor raises, the opened flag stays set even when no cursor is left, so the database is still held. If registering with a freshly opened database raises, the dataset keeps a pointer to that database although no flag is set. SessionName can also be changed while a database is held, which DatabaseName refuses. After such failures the dataset should let go of a database it no longer uses, still report the original error, and refuse a different SessionName while it holds one.

The rule of this class is that the database is held exactly as long as at least one flag is set. The normal paths keep to that rule. The error paths do not, and one property setter lets the names drift away from the database that is actually held.

I start with OpenCursor. It calls SetDBFlag(dbfOpened, true), then the base OpenCursor, then SetUpdateMode(updateMode_). If the base open raises, for example because the table does not exist, the exception leaves the function with the opened flag still set. Nothing in OpenCursor takes the flag back. TDataSet probably calls CloseCursor after a failed open, and that would repair the state, but the function that sets the flag should not depend on its caller for that.

CloseCursor has the mirror image of the problem. The flag is cleared only after the base CloseCursor returns. If the base raises after the cursor handle is already gone, the flag survives with no cursor behind it. TbqDatabase calls Disconnect on its datasets, probably while it closes, so a dataset that can never let go is a nuisance there as well.

Take a dataset with DatabaseName "Orders" and no flags set, whose open raises in the base class before a handle exists. With the present lines, OpenCursor exits with flag 0 set and database_ pointing at the "Orders" database. If nobody calls CloseCursor afterwards, SetDatabaseName("Archive") passes CheckInactive and then raises "Cannot perform this operation on an open database", although the user sees a closed dataset. With the new lines, flag 0 is cleared before the original exception continues, database_ is null again if no other flag is set, and "Archive" is accepted.

The tempting simple version is to clear the flag on every failure. That would be wrong when a handle exists. SetUpdateMode runs after the base open, so a refused curUPDATEMODE property raises while the cursor is open. Releasing the database at that moment could close it underneath a live cursor, and a later close would then work on a dead handle. The deciding question is therefore whether Handle() is null, and ReleaseWithoutCursor asks exactly that before it touches the flag.

I also consider closing the cursor myself in that case by calling the base CloseCursor from the handler in OpenCursor. I decide against it. If the framework closes the cursor after a failed open, as I expect, the base close would run twice, and I do not know whether it tolerates that with filters and fields half set up. Keeping the flag together with the handle leaves the ordinary CloseCursor able to finish the job.

OpenCursor must also respect a flag that it did not set. The query code in Vxqbe sets dbfOpened itself, so the flag may already be on when this function runs. SetDBFlag returns the previous state, and the present code ignores it. I keep it in a local variable and give the flag back only when it was clear on entry. CloseCursor needs no such distinction, because a successful close clears the flag whoever set it.

The error that reaches the user has to be the first one. Releasing the database goes through its session and could raise too, and that second exception would replace the message about the missing table. ReleaseWithoutCursor therefore swallows whatever the release raises, and the handler rethrows the original with a plain throw. On a successful close, SetDBFlag stays outside the try block, so an error from that release is still raised as it is today.

AcquireDatabase has a smaller hole of the same kind. It assigns database_ from OpenDatabase and then calls AddDataSet(this). If AddDataSet raises, which in practice probably means an allocation failure, database_ stays set while no flag is, because SetDBFlag marks the flag only after the acquisition. The session has probably counted a use that nobody will give back, and the next flag would acquire the database again. The new handler takes the pointer out of database_, hands the database back through CloseUnused, and rethrows.

The names are the other half of the binding. SetDatabaseName refuses a change while database_ is set, but SetSessionName only calls CheckInactive. A dataset can be inactive and still hold a database, because stored procedures set dbfPrepared and the field and index lists have flags of their own. Suppose SessionName is "Main", flag 4 is set and the dataset is inactive. Today SetSessionName("Second") succeeds: SessionName() answers "Second" while database_ still belongs to the session "Main". With the new check the call raises the same text as SetDatabaseName, and the name stays "Main".

I make that refusal depend on the value being different. Code that assigns the session name a dataset already has, such as the automatic session naming, probably does so without looking at the state, and assigning an equal name does no harm. An equal value therefore still goes through CheckInactive, is stored and sends dePropertyChange, as now. The one thing callers will notice is the exception for a different name while a database is held. Whether renaming a session with automatic names can reach a prepared dataset still has to be checked. If it can, an error is more honest than a silent mismatch.

Both setters now share CheckNoDatabase, so the rule and its message stand in one place. For SetDatabaseName nothing changes in effect, because the same condition raises the same text in the same position. The helpers are free functions in the unnamed namespace, since they need only public members: Handle, Database, SetDBFlag and the Session of the database. The class declaration stays as it is.

Some comments have to follow. The file header should say what happens on failure, and the one above SetDBFlag should state the guarantee that the helpers rely on. The comment in SetUpdateMode claims that the value is stored in every case, which is not true when Check raises, because the assignment comes after it. As that is precisely the failure that leaves a cursor open in OpenCursor, I correct it there.

Tests should pin down a base open that raises without a handle: the original exception arrives, Database() is null, and a new DatabaseName is accepted. A second case sets another flag first and expects Database() to survive the same failure. A third lets the engine refuse the update mode on an SQL database and expects the database to be held while the handle exists. For the names, a dataset with flag 4 set should refuse a different SessionName, accept the equal one, and accept the different one once the flag is cleared.

@@ -4,6 +4,11 @@
  * and clearing the last flag removes this dataset from it and closes it through its session.
  * Opening the cursor sets the opened flag before the base open and reapplies the update mode
  * afterwards, once a handle exists. Closing clears that flag only after the base close.
+ * When the open or the close raises and leaves no cursor, the opened flag is given back before
+ * the exception goes on, so a failure does not keep the database. While a cursor is left, the flag
+ * stays with it until a later close.
+ * The two names say which database is held. Apart from a DatabaseName read from the form file,
+ * neither can be changed to another one while the dataset holds a database.
  */
 #include "engine/components/BseDBDataSet.h"
 
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr const char* SDatabaseOpen = "Cannot perform this operation on an open database";
+
+// Raises while the dataset holds a database. An inactive dataset can hold one too, through a flag
+// other than the opened one.
+void CheckNoDatabase(TbqDBDataset* dataset)
+{
+    if (dataset->Database()) DatabaseError(SDatabaseOpen, dataset);
+}
+
+// Both functions below run while an exception is being handled. That exception is the one the
+// caller has to see, so anything raised by the cleanup itself is dropped.
+
+// Hands a database that the dataset could not take into use back to its session.
+void CloseUnused(TbqDatabase* database)
+{
+    try {
+        database->Session()->CloseDatabase(database);
+    } catch (...) {
+    }
+}
+
+// Gives the opened flag back after a failed open or close. A cursor that is still there needs its
+// database, so with a handle the flag stays.
+void ReleaseWithoutCursor(TbqDBDataset* dataset)
+{
+    if (dataset->Handle()) return;
+    try {
+        dataset->SetDBFlag(dbfOpened, false);
+    } catch (...) {
+    }
+}
 }
 
 TbqDBDataset::TbqDBDataset(TComponent* owner) : TbqBDEDataset(owner) {}
@@ -35,6 +70,8 @@
 // Only flags 0 to 15 fit the bitset. Setting flag 4 while no flag is set acquires the database
 // before marking the flag. Clearing a flag that was the only one set releases the database. The
 // return value is the flag's prior state.
+// An acquisition that raises leaves the flag clear and no database. A release that raises does the
+// same, because the flag and the pointer are cleared before the database is closed.
 bool TbqDBDataset::SetDBFlag(Integer flag, bool value)
 {
     if (flag < 0 || flag > 15) return false;
@@ -54,7 +91,16 @@
     CheckDBSessionName();
     TbqSession* session = sessionList_->GetSession(sessionName_);
     database_ = session->OpenDatabase(databaseName_, Owner());
-    database_->AddDataSet(this);
+    // No flag is set yet, so nothing would release the database later if it cannot be taken into
+    // use here.
+    try {
+        database_->AddDataSet(this);
+    } catch (...) {
+        TbqDatabase* database = database_;
+        database_ = nullptr;
+        CloseUnused(database);
+        throw;
+    }
 }
 
 void TbqDBDataset::ReleaseDatabase()
@@ -98,14 +144,25 @@
 
 void TbqDBDataset::OpenCursor(bool infoQuery)
 {
-    SetDBFlag(dbfOpened, true);
-    TbqBDEDataset::OpenCursor(infoQuery);
-    SetUpdateMode(updateMode_);
+    // A descendant may have set the flag before; then it is not this function's to give back.
+    const bool wasOpened = SetDBFlag(dbfOpened, true);
+    try {
+        TbqBDEDataset::OpenCursor(infoQuery);
+        SetUpdateMode(updateMode_);
+    } catch (...) {
+        if (!wasOpened) ReleaseWithoutCursor(this);
+        throw;
+    }
 }
 
 void TbqDBDataset::CloseCursor()
 {
-    TbqBDEDataset::CloseCursor();
+    try {
+        TbqBDEDataset::CloseCursor();
+    } catch (...) {
+        ReleaseWithoutCursor(this);
+        throw;
+    }
     SetDBFlag(dbfOpened, false);
 }
 
@@ -119,7 +176,7 @@
     }
     if (value == databaseName_) return;
     CheckInactive();
-    if (database_) DatabaseError(SDatabaseOpen, this);
+    CheckNoDatabase(this);
     databaseName_ = value;
     DataEvent(dePropertyChange, 0);
 }
@@ -127,6 +184,9 @@
 void TbqDBDataset::SetSessionName(const std::string& value)
 {
     CheckInactive();
+    // A held database belongs to the session of the present name. Assigning that same name again
+    // is harmless and stays allowed.
+    if (value != sessionName_) CheckNoDatabase(this);
     sessionName_ = value;
     DataEvent(dePropertyChange, 0);
 }
@@ -134,7 +194,9 @@
 void TbqDBDataset::SetUpdateMode(TUpdateMode value)
 {
     // The engine property is set only for a modifiable cursor with a handle on an SQL-based
-    // database. The value is stored in every case, so OpenCursor can apply it later.
+    // database. Otherwise the value is only stored, so OpenCursor can apply it later. A mode that
+    // the engine refuses raises and is not stored. When that happens during OpenCursor, the cursor
+    // is already there, so the opened flag stays set with it.
     if (Handle() && database_ && database_->IsSQLBased() && GetCanModify())
         Check(Engine()->SetProp(Handle(), curUPDATEMODE, Cardinal(value)));
     updateMode_ = value;
